The helper that feeds bytes to CEIBInStream in the tests wants each chunk as a vector of its own. The brace lists at its call sites therefore copy every chunk's bytes again before the stream sees them. That makes feeding the same bytes many times needlessly costly, so frames are only split at a few hand-picked places.

Please make feeding free of per-chunk copies and allocations. Then check that a sequence of garbage, known frames and an unknown frame gives the same frames wherever two cuts fall. The existing checks must stay as strict as they are.

Feed is the inner loop of the CEIBInStream tests: each chunk passes through it on its way to Append. It takes a const std::vector<Bytes>&, so a caller has to own every chunk as a separate heap vector. That is more work than Append needs, because Append only takes a pointer and a length.

The call sites make the cost worse. A brace list such as {garbage, Bytes(...), Bytes(...)} first becomes an initializer list of Bytes, and the outer vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved from. In the call that passes garbage, that vector holds 14 bytes: four stray bytes and the ten of kAck. Those 14 bytes are copied into the list and again into the outer vector before Append copies them into the stream. The two pieces of the second ack are each built once and copied once.

For a handful of calls this is harmless, and I don't expect the present cases to become noticeably faster. It matters as soon as the same bytes are fed again and again with different splits, which is the coverage a stream parser should have. The call with garbage splits the second ack after its third byte and nowhere else, so a mistake that only shows when a chunk ends elsewhere in a header or body could get past it.

I therefore let Feed take one contiguous Bytes and a list of cuts, which are offsets into it. Each chunk is the range from the previous cut to the next one, and the last chunk ends at bytes.size(). Append receives bytes.data() + start and the length end - start, so no chunk needs storage of its own. The cuts are a std::initializer_list<size_t> passed by value, so they need no heap allocation either, and the parameter defaults to an empty list for callers that feed everything at once.

I considered keeping the vector of chunks and moving the elements into it, but a brace list does not allow that, and each chunk would still need its own allocation. A fixed chunk size would be simpler than cuts, but it cannot express the existing split into 14, 3 and 7 bytes. With cuts, that case becomes one buffer of 24 bytes with {14, 17}. The stream gets the same three chunks as before, and the checks behind the call stay as they are.

The calls with a single chunk need care. {unknown} and {bytes} would probably still compile against a const Bytes& parameter, and would bind to the vectors without a copy, but the braces would still read as a list of chunks, which is exactly the form I want to remove. So I pass unknown and bytes directly, and the three calls of the last test pass their Bytes temporaries without the outer braces. That last test has to keep its three separate calls, because it checks Pending() and ReadPos() between them. Its first call still appends the same ten bytes and still expects 5 pending.

With chunks this cheap, I add a case that tries every pair of cuts. Its input is 40 bytes: the four stray bytes 0x00, 0x06, 0xFF, 0x10, then an ack, then a frame of unknown service 0x0530 whose ten-byte body is itself an ack, then one more ack. With cuts from 1 to 39 and the second always behind the first, there are 741 pairs, each feeding three chunks to a fresh stream. In the vector form that would take two buffers per chunk, so 4446 chunk buffers over the whole case. With ranges into the one buffer it takes none.

Whatever the pair, the result must be three frames: an ack, the 0x0530 frame with kAck as its body, and an ack, with nothing pending. For the cuts 5 and 20, for example, the first chunk ends just behind the first byte of the first ack, and the second ends just behind the header of the unknown frame. The stream then has to wait for that frame's body and must not report the ack inside it as a frame of its own. This follows from the contract of ReadFrame, which keeps a frame on its way from its header on and moves the read position behind the whole frame.

Two edges shape the loops. A cut at 0 or at the end of the bytes, or two equal cuts, would append zero bytes, and what Append answers to that is not something this case should depend on. So the cuts start at 1, stay below bytes.size() and always differ. Feed itself relies on ascending cuts, because end - start would otherwise wrap around, and its comment says so.

When a pair fails, the two offsets have to appear in the output, or the failure is hard to reproduce. I stream them into the assertions instead of using a scoped trace, because a streamed message is only formatted when the check fails. The frame count is an ASSERT, since the checks after it index into frames. Nothing outside the tests has to change.

@@ -99,14 +99,20 @@
     Bytes body;
 };
 
-// Appends the chunks one by one and collects every frame the stream gives.
-std::vector<Received> Feed(CEIBInStream& stream, const std::vector<Bytes>& chunks)
+// Appends the bytes chunk by chunk and collects every frame the stream gives. A chunk ends at each
+// cut, an offset into the bytes, and the last one at their end; the cuts must ascend. The chunks
+// are ranges of the one buffer, so a split costs no copy and no allocation.
+std::vector<Received> Feed(CEIBInStream& stream, const Bytes& bytes,
+                           std::initializer_list<size_t> cuts = {})
 {
     std::vector<Received> frames;
-    for (const Bytes& chunk : chunks)
+    size_t start = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i)
     {
+        const size_t end = i < cuts.size() ? cuts.begin()[i] : bytes.size();
         // Each chunk must be accepted before its frames are drained.
-        EXPECT_TRUE(stream.Append(chunk.data(), static_cast<int32_t>(chunk.size())));
+        EXPECT_TRUE(stream.Append(bytes.data() + start, static_cast<int32_t>(end - start)));
+        start = end;
         FrameSpan span;
         const uint8_t* body = nullptr;
         size_t length = 0;
@@ -122,10 +128,11 @@
 {
     CEIBInStream stream;
     // 0x06 followed by 0xFF cannot begin a header, so the scan moves on to the first whole ack.
-    Bytes garbage{0x00, 0x06, 0xFF, 0x10};
-    garbage.insert(garbage.end(), kAck.begin(), kAck.end());
-    auto frames =
-        Feed(stream, {garbage, Bytes(kAck.begin(), kAck.begin() + 3), Bytes(kAck.begin() + 3, kAck.end())});
+    Bytes bytes{0x00, 0x06, 0xFF, 0x10};
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    // The first chunk ends behind the first ack, the second three bytes into the second ack.
+    auto frames = Feed(stream, bytes, {14, 17});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].service, TunnellingAck);
     EXPECT_EQ(frames[0].body, (Bytes{0x04, 0x15, 0x07, 0x00}));
@@ -133,6 +140,34 @@
     EXPECT_EQ(stream.Pending(), 0);
 }
 
+TEST(EIBInStream, TheFramesDoNotDependOnWhereTheChunksEnd)
+{
+    // Garbage, an ack, an unknown service whose 10-byte body is an ack, and one more ack.
+    Bytes bytes{0x00, 0x06, 0xFF, 0x10};
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    bytes.insert(bytes.end(), {0x06, 0x10, 0x05, 0x30, 0x00, 0x10});
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    bytes.insert(bytes.end(), kAck.begin(), kAck.end());
+    const Bytes ackBody{0x04, 0x15, 0x07, 0x00};
+    // Every pair of cuts that leaves three chunks with at least one byte each.
+    for (size_t first = 1; first < bytes.size(); ++first)
+    {
+        for (size_t second = first + 1; second < bytes.size(); ++second)
+        {
+            CEIBInStream stream;
+            const auto frames = Feed(stream, bytes, {first, second});
+            ASSERT_EQ(frames.size(), 3u) << first << ", " << second;
+            EXPECT_EQ(frames[0].service, TunnellingAck) << first << ", " << second;
+            EXPECT_EQ(frames[0].body, ackBody) << first << ", " << second;
+            EXPECT_EQ(frames[1].service, 0x0530) << first << ", " << second;
+            EXPECT_EQ(frames[1].body, kAck) << first << ", " << second;
+            EXPECT_EQ(frames[2].service, TunnellingAck) << first << ", " << second;
+            EXPECT_EQ(frames[2].body, ackBody) << first << ", " << second;
+            EXPECT_EQ(stream.Pending(), 0) << first << ", " << second;
+        }
+    }
+}
+
 TEST(EIBInStream, TheNextScanStartsBehindTheWholeFrame)
 {
     // An unknown service whose body holds what looks like a header: the body is never rescanned.
@@ -142,7 +177,7 @@
     Bytes unknown{0x06, 0x10, 0x05, 0x30, 0x00, 0x10};
     unknown.insert(unknown.end(), kAck.begin(), kAck.end());
     unknown.insert(unknown.end(), kAck.begin(), kAck.end());
-    auto frames = Feed(stream, {unknown});
+    auto frames = Feed(stream, unknown);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].service, 0x0530);
     EXPECT_EQ(frames[0].body.size(), 10u);
@@ -158,7 +193,7 @@
     // header, so both headers are passed over.
     Bytes bytes{0x06, 0x10, 0x04, 0x20, 0xEA, 0x60, 0x06, 0x10, 0x04, 0x21, 0x00, 0x03};
     bytes.insert(bytes.end(), kAck.begin(), kAck.end());
-    auto frames = Feed(stream, {bytes});
+    auto frames = Feed(stream, bytes);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].service, TunnellingAck);
 }
@@ -166,16 +201,16 @@
 TEST(EIBInStream, KeepsAFrameOnItsWayAndDropsWhatCannotStartOne)
 {
     CEIBInStream stream;
-    auto frames = Feed(stream, {Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x06}});
+    auto frames = Feed(stream, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x06});
     EXPECT_TRUE(frames.empty());
     // Only the tail that may still begin a header is kept.
     EXPECT_EQ(stream.Pending(), 5);
-    frames = Feed(stream, {Bytes{0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x15}});
+    frames = Feed(stream, Bytes{0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x15});
     EXPECT_TRUE(frames.empty());
     // The last kept 0x06 is now followed by 0x10, so the bytes before it are dropped and reading
     // starts there.
     EXPECT_EQ(stream.ReadPos()[0], 0x06);
-    frames = Feed(stream, {Bytes{0x07, 0x00}});
+    frames = Feed(stream, Bytes{0x07, 0x00});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].body, (Bytes{0x04, 0x15, 0x07, 0x00}));
 }
